The Bluetooth controller tests spell out the same details in several places. The headset's key ids appear as bare hex numbers, the parameterised suites each carry their own copy of the code that names a case, the tests that feed packets without a worker set the state and the link flag in separate pairs of calls, and both tests of a connect to a silent module repeat how the attempt is started and how its failure is awaited. State each of these once, so that the tests read more easily and cannot drift apart. Test names, inputs and checks must stay exactly as they are.

The repetition here is of four kinds, and in each the repeated text hides what a test is about. The key ids 0x41, 0x42 and 0x44 stand as numbers in the volume table, the play key test and the lost key test. Three suites carry a lambda that differs only in its case type. The state and the link flag are preset by two probe calls in three spots. The two silent module tests start and finish a background connect with the same statements.

None of this is a wrong result today; the cost lies in reading and in later changes. A row such as UpFrom22 with 0x41 can only be understood by matching the number against the row's name and its log text. If someone adjusts how a background attempt is awaited in one silent module test, nothing makes them adjust the other. I therefore want a pure restructuring, in which each test feeds the same bytes and checks the same values as before.

For the key ids I use three named constants, kRemotePlay, kRemoteVolumeUp and kRemoteVolumeDown, of type uint8_t. That is the type of the key field in sVolumeCase and of the parameter of remoteKey, so no conversion appears in either place. In the play key test the button is an int and is compared with 0x44. Comparing it with a uint8_t constant promotes the constant to int, so the comparison gives the same answer. Only the printed form of the expected value in a failure message may differ.

UpFrom22 serves as an example. Under the present lines the row holds key 0x41, volume 22 before and 23 after, and the text "BT AVRCP volume up: 22 -> 23". Under the new lines the key is written kRemoteVolumeUp, which is still 0x41, and the other fields are untouched. The test therefore feeds the same packet, and it still expects no button, volume 23 and the same log line. I leave the volumes and texts in the table as literals, because computing them would make the test repeat the logic it is meant to check.

The naming lambdas all return info.param.name as a std::string. One small functor with a templated call operator can serve every case type that has a name member, and GoogleTest accepts a functor as the fourth argument of INSTANTIATE_TEST_SUITE_P, as it does with its own PrintToStringParamName. I prefer this to a function template, because a function template would have to be given its case type at each use, and that type is exactly what the three lambdas differ in.

The generated names matter beyond this code, since test filters and lists of known tests may use them. For the row sLostKeyCase{"Busy", eStBusy, true} the present lambda returns "Busy", and the functor returns "Busy" as well. The prefixes BtKeys, BtStates and BtKinds stay where they are, so each full test name is unchanged. The board suite can use the functor too, because sBoardCase also has a name, although that suite has no shared fixture.

For the preset I add a helper to BtControllerTest, presetLink, which takes the state and the link flag together. The volume test and the lost key test both use that class as a base, so both reach the helper without further declarations. The two fields belong together: the comment in the volume test says that keys count only when the controller is ready and linked. A single call with both values makes it harder to set one field and forget the other.

The order inside the helper is the order used today, first storedState and then linkUp. For the Unlinked case the present lines store eStReady and then set the link flag to false. The new call is presetLink(eStReady, false) once the parameters are filled in, and it performs the same two writes. After the first GetButton the test calls presetLink(eStReady, true), again the same pair of writes, so the check that the key was dropped and not merely held back keeps its meaning.

I considered letting the helper feed the packet as well, since a feed follows the preset in both tests. The second preset in the lost key test must not feed anything, though, because its purpose is to see whether the earlier key turns up. A helper that fed a key would need a flag or a sibling for that case. Keeping the feed visible in the test also keeps the stimulus next to the expectation.

For the silent module tests I add two helpers to BtSilentModuleTest. The first, startConnect, starts bt_do_connect for kHeadset on its own thread and returns the future. The two tests differ only in the limit, kLimitMs of 10000 ms in one and kBtPairingLimitMs in the other, so the limit is the parameter. The lambda has to capture it by value together with this. The present lambdas capture by reference, which is safe for locals of the test body, but a reference to the helper's parameter would dangle as soon as the helper returned.

The lifetime of the future deserves care. The present comment explains that a future from std::async waits for its thread when it is destroyed, so a failed assertion cannot leave the attempt running on a destroyed controller. Returning the future by value hands that duty to the caller's local variable, which is still destroyed before the fixture. I keep the future local to each test instead of making it a member, so the protection works as it does now. The comment moves to the helper, where it covers both tests.

The second helper, expectFailure, holds the bounded wait and the check that the result is false. The wait has to stay a fatal assertion, since get() on an attempt that is still running would block without a limit. A fatal assertion inside a helper only returns from the helper, however, so a plain call would let the test go on after a timeout. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as the present inline assertion does.

A stop key run shows the equivalence. Today the test starts the attempt with kBtPairingLimitMs, waits for "bt_do_connect:state 1" in the log, presses KBD_BIT_STOP, requires the future to be ready within kBound and expects false. With the helpers the same steps happen in the same order. In the other test the tick count in start is still taken before the attempt begins, so the check against 2 * kLimitMs measures the same span.

No new test is needed, because the tests themselves are what is being reorganised and no checked behaviour changes. What I should confirm is that the list of test names is identical before and after, and that the whole suite still passes. I should also make the bounded wait fail on purpose once, for instance with a very short bound, to see that the calling test stops there and does not run its remaining checks.

@@ -21,7 +21,30 @@
 const BtDeviceRecord kHeadset = device(0xA1, "Headset");
 const BtDeviceRecord kSpeaker = device(0xB2, "Speaker");
 
-class BtControllerTest : public cBtControllerTest {};
+// The ids that the headset's remote keys carry.
+constexpr uint8_t kRemoteVolumeUp = 0x41;
+constexpr uint8_t kRemoteVolumeDown = 0x42;
+constexpr uint8_t kRemotePlay = 0x44;
+
+// Names each case of a parameterised suite by the case's own name.
+struct sCaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+  {
+    return info.param.name;
+  }
+};
+
+class BtControllerTest : public cBtControllerTest {
+protected:
+  // Sets the stored state and the link flag by hand, for the tests that start no worker and feed
+  // their packets on the test's thread.
+  void presetLink(enState_t state, bool linkUp)
+  {
+    m_probe.storedState(state);
+    m_probe.linkUp(linkUp);
+  }
+};
 
 TEST_F(BtControllerTest, ConnectsTheDeviceAndMutesTheSpeaker)
 {
@@ -130,12 +153,12 @@
 TEST_F(BtControllerTest, PassesTheHeadsetsPlayKey)
 {
   linkTo(kHeadset);
-  module().send(remoteKey(0x44));
+  module().send(remoteKey(kRemotePlay));
   int button = kBtNoButton;
   // Reading a button also takes it, so the polling condition must keep the value it read. A second
   // read after the wait would find nothing, as the last check shows.
   EXPECT_TRUE(waitFor([&] { return (button = m_controller.GetButton()) != kBtNoButton; }));
-  EXPECT_EQ(button, 0x44);
+  EXPECT_EQ(button, kRemotePlay);
   EXPECT_EQ(m_controller.GetButton(), kBtNoButton);
 }
 
@@ -157,8 +180,7 @@
   SetSoundVolume(c.before, true);
   // Keys count only when the controller is ready and linked, so both fields are preset before the
   // packet is fed.
-  m_probe.storedState(eStReady);
-  m_probe.linkUp(true);
+  presetLink(eStReady, true);
   m_probe.feed(remoteKey(c.key));
   EXPECT_EQ(m_controller.GetButton(), kBtNoButton);
   EXPECT_EQ(unsigned(g_master_volume), c.after);
@@ -169,12 +191,12 @@
 // to 23. Down from 0 stays 0 and does not wrap round.
 INSTANTIATE_TEST_SUITE_P(
     BtKeys, BtVolumeKeyTest,
-    ::testing::Values(sVolumeCase{"UpFrom22", 0x41, 22, 23, "BT AVRCP volume up: 22 -> 23"},
-                      sVolumeCase{"UpFrom23", 0x41, 23, 23, "BT AVRCP volume up ignored: already at max 23"},
-                      sVolumeCase{"UpFrom24", 0x41, 24, 24, "BT AVRCP volume up ignored: already at max 24"},
-                      sVolumeCase{"DownFrom5", 0x42, 5, 4, "BT AVRCP volume down: 5 -> 4"},
-                      sVolumeCase{"DownFrom0", 0x42, 0, 0, "BT AVRCP volume down ignored: already at min"}),
-    [](const ::testing::TestParamInfo<sVolumeCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(sVolumeCase{"UpFrom22", kRemoteVolumeUp, 22, 23, "BT AVRCP volume up: 22 -> 23"},
+                      sVolumeCase{"UpFrom23", kRemoteVolumeUp, 23, 23, "BT AVRCP volume up ignored: already at max 23"},
+                      sVolumeCase{"UpFrom24", kRemoteVolumeUp, 24, 24, "BT AVRCP volume up ignored: already at max 24"},
+                      sVolumeCase{"DownFrom5", kRemoteVolumeDown, 5, 4, "BT AVRCP volume down: 5 -> 4"},
+                      sVolumeCase{"DownFrom0", kRemoteVolumeDown, 0, 0, "BT AVRCP volume down ignored: already at min"}),
+    sCaseName());
 
 struct sLostKeyCase {
   const char* name;
@@ -186,13 +208,11 @@
 
 TEST_P(BtLostKeyTest, DropsAKeyThatCameWhileNotReadyAndLinked)
 {
-  m_probe.storedState(GetParam().state);
-  m_probe.linkUp(GetParam().linkUp);
-  m_probe.feed(remoteKey(0x44));
+  presetLink(GetParam().state, GetParam().linkUp);
+  m_probe.feed(remoteKey(kRemotePlay));
   EXPECT_EQ(m_controller.GetButton(), kBtNoButton);
   // With the state put right, a key that had merely been held back would show up now.
-  m_probe.storedState(eStReady);
-  m_probe.linkUp(true);
+  presetLink(eStReady, true);
   EXPECT_EQ(m_controller.GetButton(), kBtNoButton);
 }
 
@@ -202,7 +222,7 @@
                          ::testing::Values(sLostKeyCase{"Busy", eStBusy, true},
                                            sLostKeyCase{"Unlinked", eStReady, false},
                                            sLostKeyCase{"Unpowered", eStNotPowered, false}),
-                         [](const ::testing::TestParamInfo<sLostKeyCase>& info) { return std::string(info.param.name); });
+                         sCaseName());
 
 // The module never reports a working stack or answers a request, so attempts end by their time
 // limit or by the stop key.
@@ -218,6 +238,24 @@
     script.silent = true;
     return script;
   }
+
+  // Connects the headset on a thread of its own, so that the test can press keys meanwhile. The
+  // future of an async call waits for its thread when destroyed, so a failed assertion that
+  // leaves the test early cannot leave the attempt running on a destroyed controller.
+  std::future<bool> startConnect(uint32_t limitMs)
+  {
+    return std::async(std::launch::async,
+                      [this, limitMs] { return bt_do_connect(m_controller, kHeadset, 0, limitMs); });
+  }
+
+  // The attempt must end within the bound, without a link. Running on past the bound is a fatal
+  // failure, since get() would wait without a limit; call this in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends with it.
+  void expectFailure(std::future<bool>& connected)
+  {
+    ASSERT_EQ(connected.wait_for(kBound), std::future_status::ready);
+    EXPECT_FALSE(connected.get());
+  }
 };
 
 TEST_F(BtSilentModuleTest, KeysOtherThanStopKeepTheAttemptGoing)
@@ -226,10 +264,7 @@
   // beside the pace of the keys, so that a stalled host does not let it run out between two.
   constexpr uint32_t kLimitMs = 10000;
   const uint32_t start = GetTickCount();
-  // The future of an async call waits for its thread when destroyed, so a failed assertion that
-  // leaves the test early cannot leave the attempt running on a destroyed controller.
-  std::future<bool> connected =
-      std::async(std::launch::async, [&] { return bt_do_connect(m_controller, kHeadset, 0, kLimitMs); });
+  std::future<bool> connected = startConnect(kLimitMs);
   size_t pressed = 0;
   // Keys go on for 20000 ms against a limit of 10000 ms. Without the restart the attempt would end
   // halfway, and the next key's signal would not be heard.
@@ -241,8 +276,7 @@
     ASSERT_TRUE(waitFor([&] { return heardCount("signal 4") == pressed; }));
     Sleep(1000);
   }
-  ASSERT_EQ(connected.wait_for(kBound), std::future_status::ready);
-  EXPECT_FALSE(connected.get());
+  ASSERT_NO_FATAL_FAILURE(expectFailure(connected));
   EXPECT_GE(GetTickCount() - start, 2 * kLimitMs) << "the attempt outlived its limit";
   EXPECT_EQ(heardSoFar().back(), "ERROR");
   EXPECT_TRUE(m_log.contains("bt_do_connect: error"));
@@ -250,14 +284,12 @@
 
 TEST_F(BtSilentModuleTest, StopCancelsTheAttemptAndSwitchesBluetoothOff)
 {
-  std::future<bool> connected =
-      std::async(std::launch::async, [&] { return bt_do_connect(m_controller, kHeadset, 0, kBtPairingLimitMs); });
+  std::future<bool> connected = startConnect(kBtPairingLimitMs);
   // The stop key must meet a running attempt, so it is pressed only after the attempt has logged
   // its first state.
   ASSERT_TRUE(waitFor([&] { return m_log.contains("bt_do_connect:state 1"); }));
   key(KBD_BIT_STOP);
-  ASSERT_EQ(connected.wait_for(kBound), std::future_status::ready);
-  EXPECT_FALSE(connected.get());
+  ASSERT_NO_FATAL_FAILURE(expectFailure(connected));
   EXPECT_EQ(heardSoFar(), Ids{"CANCELLED_1"});
   // The wish is already off when the call returns, while the state follows later from the worker.
   EXPECT_EQ(m_probe.wanted(), eBtWantOff);
@@ -341,7 +373,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BtKinds, BtOtherBoardTest,
                          ::testing::Values(sBoardCase{"Basic", 0}, sBoardCase{"Middle", 1}),
-                         [](const ::testing::TestParamInfo<sBoardCase>& info) { return std::string(info.param.name); });
+                         sCaseName());
 
 }  // namespace
 }  // namespace bt_test
